When the scenario launcher itself breaks down, a test can mistake that for the program's own behaviour. A wait for the child that fails or is interrupted is recorded as exit code 0. A launch that never happens, captured text that cannot be opened and a temp directory that cannot be created all leave no reason behind. Such breakdowns should fail the calling test and name what went wrong, and exit code 0 should only ever come from the program. An interrupted wait should simply carry on until the program ends. Ordinary runs must give the same results as today.

The serious fault sits around `waitpid` in `RunPropwash`. `status` starts at 0, the return value of `waitpid` is ignored, and the next statement decodes `status` whatever happened. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. A wait that fails therefore comes out as a clean exit, which is the worst possible default for a test helper, because 0 is what a successful run looks like.

There are two realistic ways to get there. If the test process starts with `SIGCHLD` ignored, which a child inherits from whatever started it, the system reaps the child itself and `waitpid` ends with `ECHILD`. If a signal handler without `SA_RESTART` runs during the wait, `waitpid` ends early with `EINTR`. The second case is nastier, since the child is still running while the parent reads half-written files and deletes their directory.

Take a run in which the program exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `exitCode` becomes 0, so a check for success passes. With the new lines the wait reports `ECHILD`, `exitCode` keeps its initial -1, and the test fails with the system's text for that error. With a working wait, the same program still yields 3, and a death by signal 11 still yields 139.

`EINTR` deserves different treatment from other errors, because nothing is wrong with the child. The right response is to call `waitpid` again, so I put the loop into a small helper that returns 0 once the child has ended and otherwise the error number. No retry limit is needed: each further round requires another signal, and a program that hangs already blocks the present wait in the same way.

The other breakdowns are quieter. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and drops it. The result is `exitCode` -1 with empty text, which says nothing about a missing binary or a refused open. A test that merely expects a nonzero code would even accept that -1. Several scenarios also count matching lines in `out` or `err`, and a count that should be zero is satisfied by text that was never captured.

For reporting I use `ADD_FAILURE()`, since gtest is already included here. `FAIL()` would not compile in these functions, because it returns without a value and they return a `RunOutput` or a string. Writing the reason into `r.err` is the other obvious option, but that field holds what the program printed, and a scenario that never looks at it would stay green. Throwing would abandon the rest of the test, whereas -1 is already the result for a failed spawn and callers can go on receiving it.

`MakeTempDir` has the same weakness. When `mkdtemp` fails it returns an empty string without a word, and `RunPropwash` then builds the paths `/out` and `/err`. For example, `MakeTempDir("no/such")` asks for a directory under a parent that normally does not exist, and today it just gives back an empty string. It will still give back an empty string, but the test fails with the tag and the system's reason. On success `mkdtemp` has filled in `templ` itself, so returning `templ` hands over the same path as before. I save `errno` straight away so that building the message cannot disturb it.

With that in place, `RunPropwash` can return at once when `dir` is empty. The failure is already recorded, nothing is launched, and the default `RunOutput` carries -1 and two empty strings. This means `r` has to be declared before the directory is made. The preference helpers go through the same launch, so they gain the same reports without any work of their own.

`Slurp` needs care, because an unopened stream currently turns into an empty string just as an empty file does. I want it to fail the test when the file cannot be opened, but after a failed spawn the files may legitimately be absent. Reading therefore moves into the branch where the child did start, which avoids a second, misleading message. I still read the text after a failed wait: in the `SIGCHLD` case the child has normally finished by then, and its output may help. The file actions are needed only by the `posix_spawn` call, so they can be destroyed right after it on both paths.

Tests should pin down the `SIGCHLD` case first: ignore the signal, run the program, and expect a recorded failure together with -1, then restore the old disposition. The macros in `gtest/gtest-spi.h` can assert that a failure is recorded. `MakeTempDir("no/such")` is a cheap second case, expecting an empty string and one failure. An interrupted wait needs a timer signal whose handler lacks `SA_RESTART`, with the real exit code and complete output expected afterwards.

@@ -2,6 +2,9 @@
  * Runs the program under test as a child process and hands its exit code and captured text back to
  * a scenario. The preference helpers go through the same launch, so every seeded value is one
  * complete run of the program, finished before the helper returns.
+ *
+ * Trouble with the launch itself (no temp directory, no child, no exit status, no captured text) is
+ * not a result of the program: it fails the calling test on the spot, with the reason.
  */
 #include "RunBinary.h"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +26,31 @@
 namespace {
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // An empty string alone would look like a program that printed nothing.
+    ADD_FAILURE() << "could not open the captured text in " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits until the child has ended and fills in `status`. Returns 0, or the error number of a wait
+// that failed. A signal that interrupts the wait says nothing about the child, so the wait goes on.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 RunOutput RunPropwash(const std::vector<std::string>& args) {
+  RunOutput r;
   std::string dir = MakeTempDir("run");
+  // MakeTempDir has already failed the test; without a directory there is nowhere to capture to.
+  if (dir.empty()) return r;
   // Output goes to files and not through pipes, so the parent can simply wait and read afterwards;
   // a child that prints a lot never blocks on a full pipe buffer.
   std::string outPath = dir + "/out", errPath = dir + "/err";
@@ -44,17 +66,24 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  RunOutput r;
-  if (posix_spawn(&pid, PROPWASH_BIN, &fa, nullptr, argv.data(), environ) == 0) {
+  int error = posix_spawn(&pid, PROPWASH_BIN, &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // If the spawn or the wait fails, exitCode keeps its initial -1.
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << PROPWASH_BIN << ": " << std::strerror(error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by signal is reported the way a shell does it: signal 11 gives 139. If the spawn
-    // fails, exitCode keeps its initial -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    error = WaitForEnd(pid, &status);
+    if (error != 0) {
+      // `status` was never filled in, and its 0 would read as a clean exit.
+      ADD_FAILURE() << "no exit status from " << PROPWASH_BIN << ": " << std::strerror(error);
+    } else {
+      // Death by signal is reported the way a shell does it: signal 11 gives 139.
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    r.out = Slurp(outPath);
+    r.err = Slurp(errPath);
   }
-  posix_spawn_file_actions_destroy(&fa);
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -62,8 +91,12 @@
 std::string MakeTempDir(const std::string& tag) {
   std::string templ = (std::filesystem::temp_directory_path() / ("propwash-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer.
-  char* d = mkdtemp(templ.data());
-  return d ? std::string(d) : std::string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not create a temp directory for " << tag << ": " << std::strerror(error);
+    return std::string();
+  }
+  return templ;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
